A connection can lose track of its transaction. When SQLite rolls one back by itself, for example on a full disk, later statements take effect one by one although the `Transaction` is still held, and nothing can undo them. While that `Transaction` lives, statements, scripts, batches and `commit` on the connection should be refused with a clear error.

A batch or script that fails inside an open transaction should take back its own work and leave earlier work committable. A batch should also join a transaction begun by a script, and a new `Transaction` should be refused there with the usual nested-transaction error. A failing script should not leave open a transaction it began.

The root of all this is that `m_inTransaction` is treated as the truth about the transaction, although it records only what `Transaction` objects have done. `commit` and the destructor of `Transaction` clear it, and `apply` reads it to choose between joining a transaction and beginning one. SQLite has its own idea of whether a transaction is open, and the two can drift apart in both directions.

The first direction is the dangerous one. After some errors, such as a full disk or an I/O error, SQLite may roll back the whole transaction by itself, and a conflict clause or trigger can ask for the same. The flag stays true, because nothing clears it until the `Transaction` is committed or destroyed. SQLite is then back in autocommit mode, so each further statement is its own permanent transaction.

Take a caller that opens a `Transaction`, inserts row A, and then has a statement fail with a full disk that makes SQLite roll back. The caller catches the error, inserts row B and calls `commit`. Today A is gone, B is stored at once, and COMMIT fails because no transaction is active. The destructor then sends a ROLLBACK that has nothing to undo, so B survives a transaction that was never committed. With the new lines the insert of B throws and the database holds neither row.

`sqlite3_get_autocommit` answers the real question, since it returns zero exactly while a transaction is open. I wrap it in `transactionOpen`, and `requireLive` throws when the flag says that a `Transaction` holds the connection but SQLite says that nothing is open. I use SQLITE_ABORT with the extended code SQLITE_ABORT_ROLLBACK, that is 4 and 516, because they are SQLite's own codes for work cut off by a rollback. The message says "probably rolled back" because a script that runs its own COMMIT inside a `Transaction` leads to the same state.

The check belongs in `prepared`. The comment at the top of the file says that `query` and `execute` fetch their statements from the cache, and `apply` does so too, so one call there covers them all. `commit` sends COMMIT through `execute`, so it gets the same clear error without a check of its own. Refusing only writes would be milder, but a read in a dead transaction would also mislead, because it no longer sees the earlier work of that transaction. A `Statement` reference that a caller fetched earlier and steps later is not checked again, and I accept that.

Scripts bypass the cache, so `executeScript` needs its own call. This also matters for `setUserVersion`, which runs its PRAGMA as a script. In a transaction that has already been lost, it would store a new version number without the schema changes that the number stands for, and the next start would probably skip them.

The second direction is a transaction that the flag does not know about. A script holding only BEGIN leaves one open, and the benchmarks do end a transaction with a COMMIT script. If `apply` is called in between, it sees a false flag and constructs a `Transaction`, whose BEGIN SQLite rejects. Asking SQLite instead lets the batch join. The `Transaction` constructor likewise tests `transactionOpen` after `requireLive`, so a script-begun transaction gives the existing misuse error about nested transactions rather than SQLite's own text for a failed BEGIN.

Then there is partial work inside a live transaction. The comment on `apply` admits that, in a caller's transaction, the items already run remain until the caller rolls back. Suppose the transaction already holds one row, and a batch of three inserts fails on the third with a unique constraint. A caller that catches the error and commits stores three rows today: its own row and two thirds of the batch. With the new lines it stores only its own row. The alternative is to roll back the whole transaction, but that would throw away work that the batch never touched, so a savepoint is the right tool.

`Savepoint` undoes everything since its mark unless `keep` is reached. Its destructor first checks that a transaction is still open, because the error being thrown may have ended it, and the mark with it. ROLLBACK TO leaves the mark in place, so a RELEASE follows. If that pair fails, half a batch could still be committed, so the destructor rolls back the whole transaction, and under a `Transaction` the check in `prepared` refuses what comes next.

Scripts get the same treatment, but they may contain transaction statements of their own. A script of just "COMMIT;" drops every savepoint together with the transaction, so `keep` must not complain about a missing mark. It sends RELEASE only while a transaction is open and ignores a failure. That is safe because a mark left behind disappears at the outer COMMIT or ROLLBACK anyway.

A script outside any transaction keeps its present rule: the statements before the failing one stay in effect. I do not wrap it in a transaction, because a script that begins its own would then fail. The exception is a script such as "BEGIN; INSERT INTO t VALUES (1); INSERT INTO missing VALUES (2); COMMIT;". Today it stops at the third statement and leaves the transaction open, with the flag false and no object responsible for ending it. The new code rolls it back. The `Error` has to be built before that, because the rollback would overwrite the extended code.

In `apply`, the lambda exists only so that two paths can run the same loop. With a savepoint on one path and a `Transaction` on the other, it is simpler to hold each in a `std::optional`, fill exactly one, run the loop once, and finish whichever was filled. Each statement is still reset by `Run` at the end of its item, so it is no longer active when the undo runs. The buffer comparison that saves cache lookups stays as it is.

Two effects are worth stating. A batch or script inside an open transaction now costs a SAVEPOINT and a RELEASE, and SQLite has to remember the old pages it changes in between, which I consider cheap beside the writes. The catalogue code compares `totalChanges` before and after a batch, and neither SAVEPOINT nor RELEASE counts as a row change, so that comparison holds. One gap remains by design: if SQLite drops a transaction that a script began, there is no flag to contradict, so later statements are not refused.

The tests should cause a rollback inside a `Transaction`, for instance with INSERT OR ROLLBACK on a duplicate key, and then check that `execute`, `executeScript`, `apply` and `commit` all throw with code 4, and that a new `Transaction` works once the old one is destroyed. They should check that a failing batch and a failing script each leave an earlier insert committable and nothing of their own. They should also cover a batch between a BEGIN script and a COMMIT script, and a `Transaction` begun normally after the failing script above.

@@ -2,8 +2,10 @@
  * Runs SQL on one SQLite connection and turns failures into thrown errors. The table helpers build
  * statement text and hand it to `query` or `execute`, which fetch a prepared statement from a
  * cache keyed by that text, bind, step and reset it. Scripts and rollback go straight to SQLite
- * instead. Transactions and batches share the connection's `m_inTransaction` flag: a batch joins a
- * transaction already open, while a second `Transaction` is refused.
+ * instead. `m_inTransaction` says that a `Transaction` object holds the connection; whether a
+ * transaction is really open is asked of SQLite, since a script can begin one and a serious error
+ * can end one. A batch or a script joins a transaction already open and, if it fails, takes back its
+ * own work. A second `Transaction` is refused, and so is further work in one that is already over.
  */
 #include "connection.h"
 
@@ -22,6 +24,72 @@
     // Runs on a throw as well. `queryOne` and `scalar` stop after one row, and a SELECT left
     // unreset would keep its read lock.
     ~Run() { stmt.reset(); }
+};
+
+// Whether SQLite has a transaction open on the connection, however it was begun. The flag in
+// `Connection` cannot tell: a script may begin a transaction without setting it, and after some
+// errors, a full disk for one, SQLite may roll back by itself without clearing it.
+bool transactionOpen(sqlite3 *db)
+{
+    // Autocommit is off exactly while a transaction is open.
+    return sqlite3_get_autocommit(db) == 0;
+}
+
+// Throws when a `Transaction` still holds the connection but its SQLite transaction is over. Work
+// let through then would take effect at once, statement by statement, and no rollback could undo it.
+void requireLive(const Connection &connection, sqlite3 *db)
+{
+    if (!connection.inTransaction() || transactionOpen(db))
+        return;
+    throw Error(SQLITE_ABORT, SQLITE_ABORT_ROLLBACK,
+                QStringLiteral("The transaction on this database has already ended, probably rolled back after an earlier error; nothing more can run in it."));
+}
+
+// Ends an open transaction without keeping its work. Never throws: a failed rollback leaves SQLite
+// to undo the journal on the next open.
+void rollBack(sqlite3 *db)
+{
+    // Nothing is left to undo where SQLite has rolled back by itself.
+    if (transactionOpen(db))
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// A mark inside a transaction already open. Unless `keep` is reached, the work done since the mark
+// is undone, while the earlier work of the transaction stays and can still be committed.
+class Savepoint {
+public:
+    explicit Savepoint(sqlite3 *db) : m_db(db)
+    {
+        const int rc = sqlite3_exec(db, "SAVEPOINT sql_unit", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            throw Error(rc & 0xff, sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)));
+    }
+    ~Savepoint()
+    {
+        // The error being thrown may have ended the whole transaction, and the mark with it.
+        if (m_kept || !transactionOpen(m_db))
+            return;
+        // ROLLBACK TO leaves the mark in place, hence the RELEASE.
+        const int rc = sqlite3_exec(m_db, "ROLLBACK TO sql_unit; RELEASE sql_unit", nullptr, nullptr, nullptr);
+        // Half-done work must not be committed: if it cannot be undone alone, everything goes.
+        if (rc != SQLITE_OK)
+            rollBack(m_db);
+    }
+    Savepoint(const Savepoint &) = delete;
+    Savepoint &operator=(const Savepoint &) = delete;
+
+    void keep()
+    {
+        m_kept = true;
+        // A failure is harmless. The mark may be gone already, if a script ran its own COMMIT, and
+        // one left behind goes when the transaction ends.
+        if (transactionOpen(m_db))
+            sqlite3_exec(m_db, "RELEASE sql_unit", nullptr, nullptr, nullptr);
+    }
+
+private:
+    sqlite3 *m_db;
+    bool m_kept = false;
 };
 
 } // namespace
@@ -101,6 +169,9 @@
 // rather than writing them into the text.
 Statement &Connection::prepared(const QString &statement)
 {
+    // `execute`, the queries and `apply` all fetch their statements here, so this one check covers
+    // them.
+    requireLive(*this, m_db);
     auto it = m_cache.find(statement);
     if (it == m_cache.end())
         it = m_cache.emplace(statement, std::make_unique<Statement>(m_db, statement)).first;
@@ -119,17 +190,29 @@
     return sqlite3_changes64(m_db);
 }
 
-// Stops at the first failing statement. Those before it stay in effect unless a transaction around
-// them is rolled back.
+// Stops at the first failing statement. Inside a transaction already open, those before it are
+// undone. Otherwise they stay in effect, except in a transaction that the script itself began and
+// had not ended: that one is rolled back, as no `Transaction` object is there to do it. After a
+// success such a transaction stays open, for a later script to end.
 void Connection::executeScript(const QString &script)
 {
+    requireLive(*this, m_db);
+    std::optional<Savepoint> savepoint;
+    if (transactionOpen(m_db))
+        savepoint.emplace(m_db);
     char *message = nullptr;
     const int rc = sqlite3_exec(m_db, script.toUtf8().constData(), nullptr, nullptr, &message);
     if (rc != SQLITE_OK) {
         const QString text = message ? QString::fromUtf8(message) : QString::fromUtf8(sqlite3_errstr(rc));
         sqlite3_free(message);
-        throw Error(rc & 0xff, sqlite3_extended_errcode(m_db), text);
-    }
+        // Built before the rollback, which would replace the extended code.
+        const Error error(rc & 0xff, sqlite3_extended_errcode(m_db), text);
+        if (!savepoint)
+            rollBack(m_db);
+        throw error;
+    }
+    if (savepoint)
+        savepoint->keep();
 }
 
 std::vector<Row> Connection::query(const QString &statement, const QVariantList &args)
@@ -216,34 +299,39 @@
     return execute(text, args);
 }
 
-// On a throw, a transaction begun here is rolled back. Inside a caller's transaction the items
-// already run remain until the caller rolls back.
+// All or nothing. On a throw, a transaction begun here is rolled back; inside one already open, only
+// the items of this batch are undone and the caller may still commit the rest.
 void Connection::apply(const Batch &batch)
 {
-    auto run = [&] {
-        const QString *lastText = nullptr;
-        Statement *stmt = nullptr;
-        for (const Batch::Item &item : batch.m_items) {
-            // Compares buffers, not characters, to skip the cache lookup for a run of like
-            // inserts. Equal text in another buffer merely costs a lookup that finds the same
-            // statement.
-            if (!lastText || !item.statement.isSharedWith(*lastText)) {
-                stmt = &prepared(item.statement);
-                lastText = &item.statement;
-            }
-            Run once{*stmt};
-            stmt->bindAll(item.args);
-            while (stmt->step()) {
-            }
+    // Exactly one of the two is set, and its destructor undoes the batch on a throw.
+    std::optional<Savepoint> savepoint;
+    std::optional<Transaction> tx;
+    // SQLite is asked because the flag misses a transaction begun by a script. Where the flag is set
+    // but the transaction is already over, `Transaction` refuses.
+    if (transactionOpen(m_db))
+        savepoint.emplace(m_db);
+    else
+        tx.emplace(*this);
+
+    const QString *lastText = nullptr;
+    Statement *stmt = nullptr;
+    for (const Batch::Item &item : batch.m_items) {
+        // Compares buffers, not characters, to skip the cache lookup for a run of like inserts.
+        // Equal text in another buffer merely costs a lookup that finds the same statement.
+        if (!lastText || !item.statement.isSharedWith(*lastText)) {
+            stmt = &prepared(item.statement);
+            lastText = &item.statement;
         }
-    };
-    if (m_inTransaction) {
-        run();
-        return;
-    }
-    Transaction tx(*this);
-    run();
-    tx.commit();
+        Run once{*stmt};
+        stmt->bindAll(item.args);
+        while (stmt->step()) {
+        }
+    }
+
+    if (savepoint)
+        savepoint->keep();
+    else
+        tx->commit();
 }
 
 // A new database reads as 0.
@@ -254,7 +342,8 @@
 
 void Connection::setUserVersion(int version)
 {
-    // PRAGMA takes no bound arguments; the version is our own integer.
+    // PRAGMA takes no bound arguments; the version is our own integer. `executeScript` refuses in a
+    // transaction that is already over, so no version is stored without the changes it stands for.
     executeScript(QStringLiteral("PRAGMA user_version = %1").arg(version));
 }
 
@@ -277,7 +366,9 @@
 
 Transaction::Transaction(Connection &connection, Mode mode) : m_connection(connection)
 {
-    if (connection.m_inTransaction)
+    requireLive(connection, connection.m_db);
+    // Covers a transaction begun by a script as well, which does not set the flag.
+    if (transactionOpen(connection.m_db))
         throw Error(SQLITE_MISUSE, SQLITE_MISUSE,
                     QStringLiteral("A transaction is already open on this database; nested transactions are not allowed."));
     // Immediate mode takes the write lock now, so a competing writer shows up here and not midway.
@@ -291,15 +382,16 @@
     if (m_done)
         return;
     m_connection.m_inTransaction = false;
-    // Never throws: a failed rollback leaves SQLite to undo the journal on the next open.
-    sqlite3_exec(m_connection.m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    // Never throws, and does nothing if SQLite has already rolled back by itself.
+    rollBack(m_connection.m_db);
 }
 
 void Transaction::commit()
 {
     if (m_done)
         return;
-    // If COMMIT throws, `m_done` stays false and the destructor rolls back.
+    // If COMMIT throws, `m_done` stays false and the destructor rolls back. In a transaction that is
+    // already over, `execute` throws before COMMIT reaches SQLite.
     m_connection.execute(QStringLiteral("COMMIT"));
     m_done = true;
     m_connection.m_inTransaction = false;
